The settings file takes the banner's size and its anchor on the screen only as bare numbers. Someone who wants the banner in the top right corner has to know that this is 3, and a descriptive word is rejected as a bad value.

Let `bannerAdsize` and `bannerAdPosition` also accept names, spelled like the enumerators: `TopRight` for a position and `SmartBanner` for a size, with sizes leaving out the dimension suffix. Numbers must keep working exactly as they do today. An unrecognised name should keep the current value and log one line that lists the accepted names and the number range.

`bannerAdsize` and `bannerAdPosition` select enum values, but `parse_ad_settings()` reads both through `r.number()`, with the ranges 0 to 5 and 0 to 6. The author of a settings file therefore has to look up the order of `BannerAdSizes` and `AdPosition` to learn what a digit means. A wrong digit inside the range is accepted and puts the banner in a corner nobody intended.

Take `"bannerAdPosition": "TopRight"` with a target that holds `AdPosition::Bottom`. Today `pos` starts at 1, `number()` refuses the string with a message asking for "a number from 0.000000 to 6.000000", and `pos` is cast back to `Bottom`. The log line says what type is wanted but not which number means the top right. With names accepted, the string matches the entry at index 3 and the target becomes `AdPosition::TopRight`.

Both settings need the same treatment, and the present code already spells out the same three steps twice: cast to double, call `number()`, cast back. I put this into one member of `Reader`, `choice()`, templated on the enum type and on the length of the name table. The call sites shrink to one line each, and the comment about going through a double moves to the place where that now happens.

The names live in two arrays where the index is the enum value. A map from name to enumerator would also work, but it would state the order again for no gain, because both enums count up from 0 without gaps. The weakness of a positional table is that it can silently fall out of step when an enumerator is appended. A `static_assert` per table compares its length with the last enumerator known today, so a name added to or dropped from a table stops the build. It can't catch two swapped names or a new enumerator after the last one, so the comment above the tables states the order they have to follow.

For the spelling I stay with the enumerators instead of inventing a second vocabulary. The positions are used unchanged: `Top`, `Bottom`, `TopLeft` and so on. The sizes drop the suffix such as `_320x50`, which is awkward to type and adds nothing to a name that is already unique. Matching is exact, including case. Folding case would be more forgiving, but the log line lists the accepted spellings, so a wrong capital is quickly put right.

Numbers have to behave as before, including the odd cases. When the value is not a string, or the key is absent, `choice()` goes the old way: it copies the current value into a double, calls `number()` and casts back. The upper limit is `N - 1`, which is 5 for the six sizes and 6 for the seven positions, so the accepted ranges are the same. A size of 2.7 still becomes 2 through the cast to int, which selects `IABMediumRectangle_300x250` before and after. An out-of-range number such as 9 still gets the message that `number()` writes.

A string that matches no name needs its own message, because the one from `number()` would now be incomplete. `choice()` builds a text that starts with "one of", lists the table and ends with the range, so `"Middle"` for the position is answered with "one of Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center, or a number from 0 to 6". It goes to `bad()` once and the function returns without writing `out`, so the target keeps what it held. The limit there comes from `std::to_string` on a `std::size_t`, so it reads as 6 and not as 6.000000.

A digit in quotes, such as `"3"`, is a string and not a name, so it stays refused as it is now, only with the new text. I considered converting it, but that would loosen the type check for two keys while the other numeric settings stay strict. An empty string matches no entry and is treated the same way.

Nothing changes for the callers. `read_ad_settings()` and `parse_ad_settings()` keep their signatures, and the two fields in `AdSettings` keep their types, so the runtime still receives the same enum values. The comment at the top of the file gains a sentence about names. The only new includes are `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string>` for the text that is built.

A test should go through every name of both tables and compare the result with the enumerator, because that is what catches swapped entries. It should also check that `"topright"` leaves the target alone and logs one line containing `TopRight`. Finally, it should pin the numeric side: 0 and the upper limit are accepted, 2.7 gives 2, and 6 for the size is refused while 6 for the position gives `Center`.

@@ -2,9 +2,14 @@
  * Overlays JSON settings on values the caller has already filled in. read_ad_settings() loads the
  * file and passes its text to parse_ad_settings(), where a Reader checks each value and writes its
  * target only if the value passes. The caller's objects thus serve as the defaults and stay
- * untouched when the text can't be read or is no JSON object.
+ * untouched when the text can't be read or is no JSON object. The banner's size and anchor may be
+ * given by name as well as by number; the tables below hold the names.
  */
 #include "app/ad_settings_file.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The names the file may use in place of the numbers. Each stands at the index that equals its
+// enum value, so the order must follow the enum's. They are spelled like the enumerators, the
+// sizes without their dimensions.
+constexpr const char* kBannerSizeNames[] = {"StandardBanner", "LargeBanner", "IABMediumRectangle",
+                                            "IABBanner",      "Leaderboard", "SmartBanner"};
+static_assert(std::size(kBannerSizeNames) ==
+              static_cast<std::size_t>(BannerAdSizes::SmartBanner) + 1);
+
+constexpr const char* kBannerPositionNames[] = {"Top",        "Bottom",      "TopLeft", "TopRight",
+                                                "BottomLeft", "BottomRight", "Center"};
+static_assert(std::size(kBannerPositionNames) == static_cast<std::size_t>(AdPosition::Center) + 1);
 
 // Holds only references, so the source name and the log must outlive it. An absent key is passed
 // over in silence, and `out` then keeps what it held.
@@ -40,6 +57,28 @@
             out = o[key].get<double>();
         else
             bad(key, ("a number from " + std::to_string(lo) + " to " + std::to_string(hi)).c_str());
+    }
+    // An enum value, given by its name in `names` (exact spelling) or by its number.
+    template <class E, std::size_t N>
+    void choice(const json& o, const char* key, const char* const (&names)[N], E& out) {
+        if (o.contains(key) && o[key].is_string()) {
+            const std::string name = o[key].get<std::string>();
+            for (std::size_t i = 0; i < N; ++i) {
+                if (name == names[i]) {
+                    out = static_cast<E>(i);
+                    return;
+                }
+            }
+            std::string expected = "one of ";
+            for (const char* known : names) expected += std::string(known) + ", ";
+            expected += "or a number from 0 to " + std::to_string(N - 1);
+            return bad(key, expected.c_str());
+        }
+        // Goes through a double because number() writes one; a missing or bad key casts the
+        // current value back unchanged. The cast drops a fraction, so 2.7 selects 2.
+        double value = static_cast<double>(out);
+        number(o, key, 0, static_cast<double>(N - 1), value);
+        out = static_cast<E>(static_cast<int>(value));
     }
     void text(const json& o, const char* key, std::string& out) {
         if (!o.contains(key)) return;
@@ -87,14 +126,8 @@
         const json& a = root["ads"];
         r.flag(a, "testAds", ads.test_ads);
         r.flag(a, "loadBannerInStart", ads.load_banner_in_start);
-        // Goes through a double because number() writes one; a missing or bad key casts the
-        // current size back unchanged. The cast drops a fraction, so 2.7 selects 2.
-        double size = static_cast<double>(ads.banner_size);
-        r.number(a, "bannerAdsize", 0, 5, size);
-        ads.banner_size = static_cast<BannerAdSizes>(static_cast<int>(size));
-        double pos = static_cast<double>(ads.banner_position);
-        r.number(a, "bannerAdPosition", 0, 6, pos);
-        ads.banner_position = static_cast<AdPosition>(static_cast<int>(pos));
+        r.choice(a, "bannerAdsize", kBannerSizeNames, ads.banner_size);
+        r.choice(a, "bannerAdPosition", kBannerPositionNames, ads.banner_position);
         r.ids(a, "banner", ads.banner);
         r.ids(a, "interstitial", ads.interstitial);
         r.ids(a, "rewarded", ads.rewarded);
